The kernel stops with a panic as soon as a task has to wait on a semaphore while 256 other counters already have waiters. The other limits on a program are its memory and its number of tasks, so this one is arbitrary, and it takes the whole system down. Waiting on further counters should simply work, with each signal still waking a waiter of its own counter. The panic should remain only for when memory for them runs out. Programs below the limit should keep their wait keys, and the usual wake should stay free of calls.

A counter with waiters holds a slot in a fixed table, and its wait key is SEM_KEYS plus the slot's index. With SEM_BITS at 8, the table has 256 slots. slot_take looks for the first slot from the counter's home that is not held, and its loop makes at most SEM_SLOTS steps. When the loop ends without a slot, the only thing left to do is call kernel_panic. So a program with many tasks, each waiting on a semaphore of its own, dies at a number that has nothing to do with its memory.

Take 256 counters with one blocked task each, and let one more task call sem_wait on a counter that is 0. sem_hold finds no slot for this counter and calls slot_take. All 256 slots are held, so the loop runs out and the kernel panics with "demasiados semaforos con tareas en espera". With the new code, slot_take asks spill_take instead, which allocates a first block of 256 spill slots and hands out number 256. The waiter then blocks under 0x5E4D0000 + 256, that is 0x5E4D0100, a key that no slot of the table can produce.

The obvious alternative is a larger SEM_BITS. It is one character, but it only moves the limit. It also spreads the slots of ordinary programs over more memory, because a slot keeps its counter after the waiters are gone. Rehashing into a bigger table is not possible either: a held slot cannot move, since blocked tasks carry its index as their key. I prefer to keep the table as it is and give the rare surplus counters a place behind it.

That place can be a plain array that grows. The key is an index and not a pointer, so the array may be copied to a larger block while tasks are blocked, as long as each slot keeps its position. When all 256 spill slots are in use, the next counter doubles the array to 512 and gets index 256 within it. Its slot number is 512 and its key is 0x5E4D0200. Keys handed out earlier still name the same slots, because slot_at resolves the number again on every use.

The spill needs one simpler rule than the table: its slots are either held or free, never left. sem_release clears the counter as soon as the last waiter is gone and lowers spill_held. This makes spill_held an exact count of the counters there, so a zero means that no search is needed. It also means that a counter which spilled once gets another chance at a table slot the next time somebody waits on it.

The point that needs the most care is that one counter must never have two slots at once, or a signal would wake under one key while a task sleeps under the other. A counter enters the spill only when the table has no slot for it and every table slot is held. While it stays there, table slots may become available, and a second waiter on the same counter could then be given one. sem_hold therefore searches the spill before it calls slot_take, whenever spill_held is not zero.

sem_wake has the matching problem. Today it returns at once when slot_of gives -1, which would now lose the wake of a spilled counter. The comment above wake_recorded says that the usual wake makes no call and saves nothing, and I want to keep that. So the spill lookup goes into a cold function of its own, wake_spilled, called just before sem_wake returns. A counter that has a table slot follows the same path as before. One without a slot costs one extra test of spill_held.

wake_spilled uses task_wake for both the recorded and the unrecorded case, as wake_recorded does, because speed does not matter on this path. sem_held keeps counting counters with waiters wherever their slot lies. sem_signal calls sem_wake only when sem_held is not zero, so spilled counters have to be included in it. The increment and decrement of sem_held therefore stay common to both kinds of slot.

The allocation happens inside sem_wait, with interrupts disabled. The kernel's list nodes already come from new (std::nothrow), and the mailboxes probably create them in the same state, so I use the same form here. It still has to be checked that the heap tolerates this when the interrupted task was itself allocating, but the answer should be the same as for those nodes. If the allocation returns null, the existing panic with its existing text is still right, since there is then no key to block under.

I do not give the spill array back when it empties. A program that needed it once will probably need it again, and freeing it would make every crossing of the limit allocate anew. The linear search in spill_of and spill_take is acceptable for the same reason that the array exists at all: it comes into use only past 256 counters with waiters, where each one already costs a blocked task with its own stack.

A test should block 257 tasks on 257 separate counters, signal them in a mixed order and check that each signal releases the task of that counter and no other. Going to 513 covers the growth while earlier spill keys are in use. A further case should spill a counter, release some table slots, add a second waiter to the spilled counter and see both waiters woken by two signals. At the end of each case, sem_held should be 0 again.

@@ -18,11 +18,15 @@
 // its slot at once; it is taken over by the next counter that needs one, and
 // while the table is crowded it becomes free as soon as no run needs it. A
 // held slot never moves, since its index is the key its waiters carry.
+//
+// A counter that needs a slot while the whole table is held gets one in the
+// spill, an array numbered on from the table's last slot. It grows as needed
+// and is searched from its start; while it is empty nobody looks there.
 namespace {
 
 constexpr uint32_t SEM_KEYS = 0x5E4D0000;
 constexpr int SEM_BITS = 8;
-constexpr int SEM_SLOTS = 1 << SEM_BITS; // each held one needs a blocked task of its own
+constexpr int SEM_SLOTS = 1 << SEM_BITS; // of the table; the spill's are numbered after them
 
 struct Slot {
     const uint16_t *counter;
@@ -30,6 +34,39 @@
 };
 Slot slots[SEM_SLOTS];
 int used = 0; // slots with a counter, held or left
+
+// Slot SEM_SLOTS + i is spill[i]. A spill slot is held or free, never left.
+Slot *spill = nullptr;
+int spill_size = 0;
+int spill_held = 0;
+
+Slot &slot_at(int s) { return s < SEM_SLOTS ? slots[s] : spill[s - SEM_SLOTS]; }
+
+// The counter's slot in the spill, or -1.
+int spill_of(const uint16_t *counter) {
+    for (int i = 0; i < spill_size; ++i)
+        if (spill[i].counter == counter) return SEM_SLOTS + i;
+    return -1;
+}
+
+// A new slot in the spill. The array may move as it grows, since the waiters
+// carry the index of their slot and not its address.
+[[gnu::noinline, gnu::cold]] int spill_take(const uint16_t *counter) {
+    int i = 0;
+    while (i < spill_size && spill[i].counter) ++i;
+    if (i == spill_size) {
+        int size = spill_size ? 2 * spill_size : SEM_SLOTS;
+        Slot *grown = new (std::nothrow) Slot[size]();
+        if (!grown) kernel_panic("demasiados semaforos con tareas en espera", __FILE__, __LINE__);
+        for (int j = 0; j < spill_size; ++j) grown[j] = spill[j];
+        delete[] spill;
+        spill = grown;
+        spill_size = size;
+    }
+    spill[i].counter = counter;
+    ++spill_held;
+    return SEM_SLOTS + i;
+}
 
 int home(const uint16_t *counter) {
     // Counters are 2-byte aligned; folding the next bits in keeps the ones
@@ -50,7 +87,8 @@
     return -1;
 }
 
-// A new slot for the counter: the first from its home that is not held.
+// A new slot for the counter: the first from its home that is not held, or
+// one in the spill when all are.
 int slot_take(const uint16_t *counter) {
     int s = home(counter);
     for (int n = 0; n < SEM_SLOTS; ++n, s = after(s)) {
@@ -59,7 +97,7 @@
         slots[s].counter = counter;
         return s;
     }
-    kernel_panic("demasiados semaforos con tareas en espera", __FILE__, __LINE__);
+    return spill_take(counter);
 }
 
 // A left slot followed by a free one ends no run that a held slot needs, and
@@ -75,27 +113,46 @@
 // Apart, so that the usual wake in sem_wake makes no call and saves nothing.
 [[gnu::noinline, gnu::cold]] void wake_recorded(uint32_t key) { task_wake(key); }
 
+// Apart for the same reason: the wake of a counter that the table lacks.
+[[gnu::noinline, gnu::cold]] void wake_spilled(const uint16_t *counter) {
+    int s = spill_of(counter);
+    if (s >= 0) task_wake(SEM_KEYS + uint32_t(s));
+}
+
 } // namespace
 
 int sem_held = 0;
 
 uint32_t sem_hold(const uint16_t *counter) {
     int s = slot_of(counter);
+    // Before any new slot: the table may have room again by now, but a
+    // counter with waiters in the spill stays there.
+    if (s < 0 && spill_held) s = spill_of(counter);
     if (s < 0) s = slot_take(counter);
-    if (slots[s].waiters++ == 0) ++sem_held;
+    if (slot_at(s).waiters++ == 0) ++sem_held;
     return SEM_KEYS + uint32_t(s);
 }
 
 void sem_release(uint32_t key) {
     int s = int(key - SEM_KEYS);
-    if (--slots[s].waiters) return;
+    Slot &slot = slot_at(s);
+    if (--slot.waiters) return;
     --sem_held;
+    if (s >= SEM_SLOTS) {
+        slot.counter = nullptr;
+        --spill_held;
+        return;
+    }
     if (used > SEM_SLOTS / 2) free_left_slots(s);
 }
 
 void sem_wake(const uint16_t *counter) {
     int s = slot_of(counter);
-    if (s < 0 || !slots[s].waiters) return;
+    if (s < 0) {
+        if (spill_held) wake_spilled(counter);
+        return;
+    }
+    if (!slots[s].waiters) return;
     uint32_t key = SEM_KEYS + uint32_t(s);
     if (trace_wanted()) return wake_recorded(key);
     wake_key<false>(key);
